The edit model tests do not check undo, although the model promises one level of it, with a second undo putting the change back. A mistake there would lose or garble a user's text without any test failing. Please cover these cases: a deleted line end comes back whole and selected, a replacement cut by the limit is taken back exactly, a lower limit set later cuts nothing, typed characters form one step until the caret moves, and setting the whole text or making a change that cannot be undone leaves nothing to undo. The existing checks should stay as they are.

The opening comment of these tests lists what they are about: selection clamping, line ends as one caret step, the limit, and CR and LF in a single-line edit. Undo is missing from that list, yet EditModel declares `canUndo`, `undo` and an `EditKind` argument on `replaceSelection`. Its comments are specific: undo takes back the last change and selects the text it put back, undoing again redoes it, and the limit does not apply. Those are promises a test can pin down without a window.

The first obstacle is the `type` helper. It calls `m.replaceSelection(s.data(), s.size())`, so every change it makes has the default kind, `EditKind::Other`. Typed characters join into one step only when they are passed as `EditKind::Typing`, so the helper as it stands cannot express a typed run. I give it a third parameter that defaults to `EditKind::Other`. The existing two-argument calls then pass the same kind as before, and the new cases can ask for `Typing` or `NoUndo`. Calling `replaceSelection` directly in each new case would also work, but it would repeat the data and size arguments that the helper exists to hide.

Two of the checks belong inside existing tests, because the state they need is already there. In the Backspace test, the text after `deleteBackward` is "abcd" with the caret at 2, and the CR LF between "ab" and "cd" has just been removed in one step. Undo should bring back both characters and select them, so `selectedText` is the CR LF pair. A second undo must give "abcd" with the caret at 2 again. That also matters for the rest of the test, because the following `type(m, u"\r\n")` inserts at the caret and relies on that position.

The limit test offers a more interesting case. The text is "abcde", the range from 1 to 3 is selected, and "XYZW" is typed, but only "XY" fits, which gives "aXYde". Today the test goes straight on to `setLimit(0)`, so it would not notice if the undo step recorded four inserted characters instead of two. Such a step would take "XYde" out and put "bc" in, leaving "abc". The new check expects "abcde" with "bc" selected, which tells the two apart.

From there I set the limit to 3 and undo once more. The text is five characters long at that point, so an undo that went through the limit would have no room for "XY" and would produce "ade". The model says undo is not held to the limit, so the expected text is "aXYde". The existing `setLimit(0)` check follows unchanged and still restores `defaultLimit`.

Typing needs a test of its own. I type "a" and "b", move the caret to 0 and back to 2, and then type "c" and "d". One undo must leave "ab". If the characters did not join, the result would be "abc", and if moving the caret did not end the run, it would be the empty string. Returning to position 2 matters: without that, the second run would start at a different place and would probably be separate anyway. A second undo restores the later run, with "cd" selected.

The last case is about having nothing to undo. After an ordinary change `canUndo` is true, and a `NoUndo` change must then forget the earlier step as well as its own, so `undo` returns false and the text stays "abc". I then type "d" to create a fresh step before calling `setText` with "ef". Without that "d", the `setText` check would pass simply because the history was already empty. I check the text after each refused undo, since a function that returns false but still changes something would be wrong too.

These expectations come from the documented behaviour of `EditModel` and `EditUndo`, so I expect them to hold with the program as it is. The opening comment has to mention undo as well, otherwise its summary would be incomplete. I leave runs of Backspace and Delete aside here to keep the cases small and readable.

@@ -1,5 +1,6 @@
 // Editing without a window: selection clamping, line ends as one caret step, the limit,
-// and a single-line edit's CR and LF as plain characters of its one line.
+// a single-line edit's CR and LF as plain characters of its one line, and the one level
+// of undo.
 #include "platform/controls/EditModel.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
     return m.text().slice(0, m.text().size());
 }
 
-void type(EditModel& m, const std::u16string& s) {
-    m.replaceSelection(s.data(), s.size());
+void type(EditModel& m, const std::u16string& s, EditKind kind = EditKind::Other) {
+    m.replaceSelection(s.data(), s.size(), kind);
 }
 
 TEST(EditModel, SelectClampsAndKeepsLineEndsWhole) {
@@ -38,6 +39,12 @@
     m.setText(u"ab\r\ncd", 6);
     m.moveCaret(4, false);
     EXPECT_TRUE(m.deleteBackward());
+    EXPECT_EQ(all(m), u"abcd");
+    EXPECT_EQ(m.caret(), 2u);
+    EXPECT_TRUE(m.undo()); // the line end comes back whole, and selected
+    EXPECT_EQ(all(m), u"ab\r\ncd");
+    EXPECT_EQ(m.selectedText(), u"\r\n");
+    EXPECT_TRUE(m.undo());
     EXPECT_EQ(all(m), u"abcd");
     EXPECT_EQ(m.caret(), 2u);
     type(m, u"\r\n");
@@ -97,8 +104,42 @@
     m.select(1, 3);
     type(m, u"XYZW"); // two replaced, room for two more
     EXPECT_EQ(all(m), u"aXYde");
+    EXPECT_TRUE(m.undo()); // takes out the two that fitted, not the four typed
+    EXPECT_EQ(all(m), u"abcde");
+    EXPECT_EQ(m.selectedText(), u"bc");
+    m.setLimit(3);
+    EXPECT_TRUE(m.undo()); // undo is not held to the limit
+    EXPECT_EQ(all(m), u"aXYde");
     m.setLimit(0);
     EXPECT_EQ(m.limit(), EditModel::defaultLimit);
+}
+
+TEST(EditModel, TypedRunIsOneUndoStepUntilTheCaretMoves) {
+    EditModel m(true);
+    type(m, u"a", EditKind::Typing);
+    type(m, u"b", EditKind::Typing);
+    m.moveCaret(0, false);
+    m.moveCaret(2, false); // back at the same place, but a new step
+    type(m, u"c", EditKind::Typing);
+    type(m, u"d", EditKind::Typing);
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(all(m), u"ab");
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(all(m), u"abcd");
+    EXPECT_EQ(m.selectedText(), u"cd");
+}
+
+TEST(EditModel, SetTextAndNoUndoLeaveNothingToUndo) {
+    EditModel m(true);
+    type(m, u"ab");
+    EXPECT_TRUE(m.canUndo());
+    type(m, u"c", EditKind::NoUndo);
+    EXPECT_FALSE(m.undo());
+    EXPECT_EQ(all(m), u"abc");
+    type(m, u"d"); // a step for setText to forget
+    m.setText(u"ef", 2);
+    EXPECT_FALSE(m.undo());
+    EXPECT_EQ(all(m), u"ef");
 }
 
 TEST(EditModel, HomeAndEndStayOnTheCaretLine) {
